The start-up tests check when a lazily looked-up icon asks for its picture, but two things it should also do go unchecked. An icon that has already been shown should follow a change of the icon theme and then show the new theme's picture. Copies of an icon made before its first use should share one lookup, so that a program-supplied lookup is still asked once. Please cover both, because a regression in either would pass unnoticed and leave a stale icon or repeated work. The cases that need an icon theme on disk should share its set-up. Existing checks must stay.

The theme case builds its icon theme inline: it makes the folder 16x16/apps, opens index.theme, writes the description with the fixed name kwbtest, closes the file, and then calls QIcon::setThemeSearchPaths and QIcon::setThemeName. That set-up gives one theme, and the theme name is written into the literal. It is enough to prove that a lookup happens late, but it says nothing about what the icon does when the theme name changes after the lookup.

That second question matters because lazyThemeIcon is declared as following theme changes in the way QIcon::fromTheme does. The likely way to break this promise is to keep the pixels of the first lookup instead of the icon that the lookup returned. Such a mistake would give a correct picture on first use and a stale one after the user picks another theme. Only a test that draws the same icon before and after the change can tell the two apart.

A theme-change case needs two themes on disk, so I would otherwise write the mkpath, open and write sequence again. I prefer to move it into a small static function, writeTheme, which takes the theme's folder and returns false when it cannot finish. It takes the Name entry from the folder's own name, so for a folder called kwbtest the written text is the same as today. It returns a bool because QVERIFY returns from the function it stands in, which would only leave the helper and let the test carry on. The caller therefore wraps the call in QVERIFY. The helper also compares the result of write with the text's size, whereas the present set-up ignores that result. The QFile is closed when the helper returns, which is before Qt reads the theme.

The new case makes two themes, red and blue, in one temporary folder, and saves a 16 by 16 kwb-follow.png of the matching colour in each. Using the colour's name as the folder name keeps the loop short, since QColor accepts the same string. With the theme name set to red, the pixel at (8, 8) of the icon's pixmap must be Qt::red. After setThemeName is called with blue, the same QIcon object must give Qt::blue there. An implementation that froze its first pixmap would still give red at the second check and fail. I could create a fresh icon after the switch instead, but that would only test a new lookup, not whether the existing icon follows the theme.

The second gap is in the case with a lookup of its own. It checks that asked is empty before the first use, and that it holds exactly kwb-product at the end, but a single QIcon object is drawn in between. Icons are passed around by value, so in practice probably several copies exist before anything is painted. If each copy ran its own lookup, the work saved at start-up would come back once per copy.

I therefore take a copy while the lookup is still pending, draw the original, and then draw the copy. Both must show blue at (8, 8). The final comparison of asked stays as it is and now carries more weight: with shared state the list is still the single entry kwb-product, while separate lookups would make it two entries and fail. Copying after the first pixmap call would be weaker, because a copy of an already resolved icon could pass even if pending icons did not share their lookup. The comment above the case should mention the copies too.

I leave one related point alone, namely the number of lookups when the theme changes under an icon with its own lookup. The declaration promises that the icon follows the theme but does not say whether the given function is asked again, so a count there would pin down something that is not stated. For the same reason the theme-change case checks only pixels.

The cases should not disturb each other. The new one has its own QTemporaryDir and sets both the search path and the theme name itself, so it does not depend on what an earlier case selected. Its icon name, kwb-follow, also differs from kwb-product, so the two cases ask for different icons. Nothing in the program has to change: QIcon shares its data between copies, and following the theme is already the declared behaviour, so I expect both checks to hold with the code as it stands.

@@ -9,6 +9,21 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Writes an icon theme into the folder `theme`, named after that folder, with one folder
+// for icons ("16x16/apps") and no icon in it yet. False when it cannot.
+static bool writeTheme(const QString &theme)
+{
+    if (!QDir().mkpath(theme + QStringLiteral("/16x16/apps")))
+        return false;
+    QFile index(theme + QStringLiteral("/index.theme"));
+    if (!index.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "[Icon Theme]\nName=" + QDir(theme).dirName().toUtf8()
+        + "\nDirectories=16x16/apps\n\n"
+          "[16x16/apps]\nSize=16\nContext=Applications\nType=Fixed\n";
+    return index.write(text) == text.size();
+}
 
 class TestStartup : public QObject
 {
@@ -22,12 +37,7 @@
         QTemporaryDir themes;
         QVERIFY(themes.isValid());
         const QString theme = themes.filePath(QStringLiteral("kwbtest"));
-        QVERIFY(QDir().mkpath(theme + QStringLiteral("/16x16/apps")));
-        QFile index(theme + QStringLiteral("/index.theme"));
-        QVERIFY(index.open(QIODevice::WriteOnly));
-        index.write("[Icon Theme]\nName=kwbtest\nDirectories=16x16/apps\n\n"
-                    "[16x16/apps]\nSize=16\nContext=Applications\nType=Fixed\n");
-        index.close();
+        QVERIFY(writeTheme(theme));
         QIcon::setThemeSearchPaths({themes.path()});
         QIcon::setThemeName(QStringLiteral("kwbtest"));
 
@@ -50,8 +60,30 @@
         QVERIFY(missing.isNull());
     }
 
+    // An icon that was shown already follows a change of the icon theme: the same icon then
+    // shows what the new theme has under its name, not the picture found first.
+    void shownIconFollowsThemeChange()
+    {
+        QTemporaryDir themes;
+        QVERIFY(themes.isValid());
+        for (const QString &colour : {QStringLiteral("red"), QStringLiteral("blue")}) {
+            const QString theme = themes.filePath(colour);
+            QVERIFY(writeTheme(theme));
+            QImage image(16, 16, QImage::Format_ARGB32);
+            image.fill(QColor(colour));
+            QVERIFY(image.save(theme + QStringLiteral("/16x16/apps/kwb-follow.png")));
+        }
+        QIcon::setThemeSearchPaths({themes.path()});
+        QIcon::setThemeName(QStringLiteral("red"));
+        const QIcon icon = lazyThemeIcon(QStringLiteral("kwb-follow"));
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::red));
+        QIcon::setThemeName(QStringLiteral("blue"));
+        QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+    }
+
     // A lookup of its own (the program's, which skips Qt's walk through the theme for
-    // names the theme lacks) is asked once, at the first use too.
+    // names the theme lacks) is asked once, at the first use too: once for the icon and a
+    // copy made before that use together.
     void ownLookupIsAskedWhenFirstUsed()
     {
         QStringList asked;
@@ -63,7 +95,9 @@
         });
         QVERIFY(!icon.isNull());
         QVERIFY(asked.isEmpty());
+        const QIcon copy = icon;
         QCOMPARE(icon.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
+        QCOMPARE(copy.pixmap(16, 16).toImage().pixelColor(8, 8), QColor(Qt::blue));
         QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
         QCOMPARE(asked, QStringList{QStringLiteral("kwb-product")});
     }
